Applying a ROM patch usually hands back a larger heap block than the result needs: the capacity doubles from 32 KiB, so a 3 MiB image can occupy 4 MiB for as long as the caller keeps it. The IPS path also allocates, copies the source and writes records before it discovers that a later record is malformed or over the limit.

Size each returned buffer to its result, with one byte for an empty result, and refuse a bad IPS patch before claiming any memory. Patched bytes and statuses should otherwise stay as they are, except that an empty BPS target under a zero limit should succeed.

Both decoders build their result in an `Image`, and `image_reserve` decides how large its block is. It starts at `kImageStart`, which is 32 KiB, and doubles until it covers the request, or stops at the caller's limit. Nothing shrinks the block afterwards, so the caller receives `image.data` at whatever capacity the doubling reached, while `*out_size` reports only the used part.

Doubling makes sense for a buffer whose final size is unknown and which grows many times. Neither format is really in that position. The BPS decoder has read `target_size` before it allocates and asks for all of it in one call. The IPS decoder does not have the size in a header, but every record states its offset and its length, so a walk over the patch gives the answer without writing a byte.

The cost is easy to work out. With a 3 MiB source, a limit of 16 MiB and an IPS patch that only changes bytes inside the image, `image_reserve` is asked for 3145728 bytes. It goes from 32768 up through 2097152 to 4194304 and stops there. The caller gets a 4 MiB block for a 3 MiB result, and the last mebibyte is zeroed for no purpose. If the patch is sized first, the same input allocates 3145728 bytes.

The second weakness is the order of work in `apply_ips`. It reserves memory and copies the source before it looks at the first record, and it writes each record as soon as it has read it. If the patch breaks off in its last record, all of that work is done and then thrown away through `fail`. Walking the records first means that a malformed patch, or one that passes `max_size`, is refused before there is any buffer.

I considered keeping `Image` and calling `realloc` at the end to trim the block. That would fix the size of the returned buffer, but the peak would stay the same, it would add another call that can fail, and the IPS path would still build an image before it knows that the patch is sound. I also considered reserving exactly what each record asks for. That would reallocate at every record which extends the image, which is the very cost the doubling was avoiding.

So I split the IPS work into measuring and writing. Both passes must agree on what a record is, so I do not want two copies of the parsing. One function, `ips_next`, reads the record at the current position and moves past it. It describes literal data and runs in the same `IpsRecord`, where a null `data` means that `fill` is repeated. `ips_at_end` recognises the marker for both passes, and it is still tested before a record is read, so offset bytes that spell "EOF" still end the patch.

The measuring pass, `ips_measure`, has to keep the order in which faults are found, because the status depends on it. For each record it checks first that the patch really holds the record, and then that `offset + length` is within `max_size`. A truncated literal therefore still gives `kRomPatchMalformed`, even if its end would also be over the limit. The separate check for fewer than three bytes after a record is no longer needed: the marker test fails on such a remainder, and `ips_next` then refuses it because it has fewer than five bytes.

The optional final size after the marker needs care. Today a record which ends beyond `max_size` is refused even if the trailing size would later cut the image below the limit, and I keep that, since the limit is tested per record before the trailing size is read. The trailing size still only shortens the image. What changes is that the buffer now has the shortened size, so the writing pass must not assume that every record fits in it.

For that reason the writing pass skips a record whose offset is at or past the result size and clips one that crosses it. The source copy is clipped in the same way. Dropping those bytes is safe, because they lie beyond `*out_size` and were never part of the result. Records inside the image are still applied in patch order, so where two of them overlap, the later one still wins.

A small example covers most of this. Take a 16-byte source, a limit of 64, one record of four bytes at offset 20, the marker, and a trailing size of 18. Today the block has 64 bytes, because the 32 KiB start is cut to the limit. The record raises `used` to 24, and the trailing size lowers it to 18, so the result is the source followed by two zero bytes. With the new code the measured size goes from 16 to 24 and then to 18, 18 bytes are allocated, and the record at offset 20 is skipped. The result is the same 18 bytes. The two zeros come from `calloc`, which also fills any gap between the source and a record further on.

On the BPS side the loop keeps its single pass. Its size is already known, and its actions need the output as it grows, because a TargetCopy reads bytes which earlier actions wrote. It only needs a buffer of `target_size` bytes. Since `fail` exists to free the `Image`, I replace the pair with a `unique_ptr` whose deleter calls `free`. Each error path then becomes a plain return of its status, and `release()` on success hands out a block which the caller can still pass to `free`.

Two differences in status follow, both at the margins. An IPS patch that is faulty is now reported as such even when memory would also have run out, because the check comes first. And `rom_patch_apply_bps` with a limit of zero and an empty target reports `kRomPatchNoMemory` today, because the one-byte minimum is itself over the limit. It now succeeds with a one-byte buffer and a size of zero, which is right, as an empty result does not exceed the limit. The callers I know of pass `UINT32_MAX`, `kRomToolsMaxImage` or another fixed limit, so they are unlikely to meet this case.

The cost is that IPS record headers are read twice. That is small beside copying the image, and the literal bytes are still copied only once. In exchange, the source is no longer moved by a `realloc` when a patch extends it. `calloc` does zero memory which the copy then overwrites, but the present code clears its whole block as well, including the unused capacity.

Tests should pin down the cases where measuring and writing could drift apart: a record that crosses the trailing size, one that lies wholly beyond it, a trailing size smaller than the source, a trailing size of zero, and a run that starts after a gap. Running them under an address sanitizer would be especially useful, since a write past the result now leaves the allocation, where spare capacity used to hide it. It is also worth checking a patch whose first record is too large and whose second is truncated, which must still give `kRomPatchTooLarge`.

@@ -1,60 +1,36 @@
 /*
  * Applies IPS and BPS patches to a ROM image, building the result in a new heap buffer and leaving
  * the source untouched. The general entry point recognises the format by its leading bytes and
- * passes the work to the matching decoder. Both decoders write into an Image whose size is held
- * under the caller's limit; an error frees it and returns a status, while success hands the
- * malloc-family buffer to the caller. BPS verifies checksums of patch, source and result, whereas
+ * passes the work to the matching decoder. Both decoders settle the size of the result and hold it
+ * against the caller's limit before they allocate, so the buffer is no larger than the result: BPS
+ * declares its size, and IPS records are walked once to measure it and once to write. An error
+ * frees the buffer and returns a status, while success hands the malloc-family buffer to the
+ * caller. BPS verifies checksums of patch, source and result, whereas
  * the IPS path has only structural checks.
  */
 #include "content/rom_patch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/hash.h"
 
 namespace {
 
-constexpr size_t kImageStart = 0x8000;
-
-// The image under construction: zero beyond `used` up to `capacity`.
-struct Image {
-  u8* data;
-  size_t used;
-  size_t capacity;
-  // The caller's maximum result size; capacity never exceeds it.
-  size_t limit;
+// Records follow the five-byte "PATCH" signature.
+constexpr size_t kIpsRecords = 5;
+
+struct HeapFree {
+  void operator()(u8* data) const { std::free(data); }
 };
 
-// Grows the capacity by doubling from 32 KiB (never above the limit) until it
-// covers `needed`; new bytes are zero.
-bool image_reserve(Image* image, size_t needed) {
-  // False means either over the limit or out of memory. Callers test the limit themselves first,
-  // so they can report a false as lack of memory.
-  if (needed > image->limit) return false;
-  if (needed <= image->capacity) return true;
-  size_t capacity = image->capacity ? image->capacity : kImageStart;
-  while (capacity < needed) {
-    // Comparing with half the limit avoids overflow in the doubling. With a limit of 120000 and
-    // 100000 needed, 32768 doubles to 65536, which is above 60000, so the capacity becomes the
-    // full 120000.
-    if (capacity > image->limit / 2) {
-      capacity = image->limit;
-      break;
-    }
-    capacity *= 2;
-  }
-  // Needed when the limit is below the 32 KiB starting size.
-  if (capacity > image->limit) capacity = image->limit;
-  // If realloc fails, the old block stays in image->data, where fail() can still free it.
-  u8* grown = static_cast<u8*>(std::realloc(image->data, capacity));
-  if (!grown) return false;
-  // IPS records may start beyond the current end, and the gap before them has to read as zero.
-  std::memset(grown + image->capacity, 0, capacity - image->capacity);
-  image->data = grown;
-  image->capacity = capacity;
-  return true;
-}
+// The result under construction: freed on any early return, released to the caller on success.
+typedef std::unique_ptr<u8[], HeapFree> HeapBuffer;
+
+// A zeroed buffer of `size` bytes, null when out of memory. It has at least one byte, so an empty
+// result still yields a real buffer.
+HeapBuffer heap_buffer(size_t size) { return HeapBuffer(static_cast<u8*>(std::calloc(size ? size : 1, 1))); }
 
 u32 read_be(const u8* p, int bytes) {
   u32 value = 0;
@@ -64,58 +40,58 @@
 
 u32 read_le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
-// Releases the image and passes the status through, so error paths can be a single return.
-int fail(Image* image, int status) {
-  std::free(image->data);
-  image->data = nullptr;
-  return status;
-}
-
-int apply_ips(const u8* source, size_t source_size, const u8* patch, size_t patch_size, size_t max_size,
-              u8** out_data, size_t* out_size) {
-  if (source_size > max_size) return kRomPatchTooLarge;
-  Image image = {nullptr, 0, 0, max_size};
-  // Reserves at least one byte, so an empty source still yields a real buffer.
-  if (!image_reserve(&image, source_size ? source_size : 1)) return fail(&image, kRomPatchNoMemory);
-  if (source_size) std::memcpy(image.data, source, source_size);
-  image.used = source_size;
-
-  // Skips the five-byte "PATCH" signature. Detection has guaranteed at least 8 bytes, and pos
-  // never passes patch_size, so the subtractions below can't wrap.
-  size_t pos = 5;
-  for (;;) {
-    // The end marker is tested before a record is read, so offset bytes that spell "EOF"
-    // (0x454F46) end the patch.
-    if (patch_size - pos >= 3 && std::memcmp(patch + pos, "EOF", 3) == 0) break;
-    if (patch_size - pos < 5) return fail(&image, kRomPatchMalformed);
-    size_t offset = read_be(patch + pos, 3);
-    size_t length = read_be(patch + pos + 3, 2);
-    pos += 5;
-    size_t end;
-    if (length) {
-      if (patch_size - pos < length) return fail(&image, kRomPatchMalformed);
-      end = offset + length;
-      if (end > max_size) return fail(&image, kRomPatchTooLarge);
-      if (!image_reserve(&image, end)) return fail(&image, kRomPatchNoMemory);
-      std::memcpy(image.data + offset, patch + pos, length);
-      pos += length;
-    } else {
-      // A zero length marks a run: a two-byte count and one fill byte follow. A run of zero bytes
-      // is refused.
-      if (patch_size - pos < 3) return fail(&image, kRomPatchMalformed);
-      size_t count = read_be(patch + pos, 2);
-      u8 fill = patch[pos + 2];
-      if (count == 0) return fail(&image, kRomPatchMalformed);
-      end = offset + count;
-      if (end > max_size) return fail(&image, kRomPatchTooLarge);
-      if (!image_reserve(&image, end)) return fail(&image, kRomPatchNoMemory);
-      std::memset(image.data + offset, fill, count);
-      pos += 3;
-    }
+// One IPS record: `length` bytes at `offset`, copied from `data`, or all `fill` when data is null.
+struct IpsRecord {
+  size_t offset;
+  size_t length;
+  const u8* data;
+  u8 fill;
+};
+
+// The end marker is tested before a record is read, so offset bytes that spell "EOF"
+// (0x454F46) end the patch.
+bool ips_at_end(const u8* patch, size_t patch_size, size_t pos) {
+  return patch_size - pos >= 3 && std::memcmp(patch + pos, "EOF", 3) == 0;
+}
+
+// Reads the record at *pos and moves past it; false when the patch ends inside it or a run is
+// empty. *pos never passes patch_size, so the subtractions can't wrap.
+bool ips_next(const u8* patch, size_t patch_size, size_t* pos, IpsRecord* record) {
+  if (patch_size - *pos < 5) return false;
+  record->offset = read_be(patch + *pos, 3);
+  record->length = read_be(patch + *pos + 3, 2);
+  record->data = nullptr;
+  record->fill = 0;
+  *pos += 5;
+  if (record->length) {
+    if (patch_size - *pos < record->length) return false;
+    record->data = patch + *pos;
+    *pos += record->length;
+    return true;
+  }
+  // A zero length marks a run: a two-byte count and one fill byte follow. A run of zero bytes
+  // is refused.
+  if (patch_size - *pos < 3) return false;
+  record->length = read_be(patch + *pos, 2);
+  record->fill = patch[*pos + 2];
+  *pos += 3;
+  return record->length != 0;
+}
+
+// Checks the whole patch without writing and finds the size of the result. Each record has to end
+// within max_size, even when the final size would cut it off again.
+int ips_measure(const u8* patch, size_t patch_size, size_t source_size, size_t max_size, size_t* out_size) {
+  size_t size = source_size;
+  // Detection has guaranteed at least 8 bytes, so the signature can be skipped.
+  size_t pos = kIpsRecords;
+  while (!ips_at_end(patch, patch_size, pos)) {
+    IpsRecord record;
+    if (!ips_next(patch, patch_size, &pos, &record)) return kRomPatchMalformed;
+    size_t end = record.offset + record.length;
+    if (end > max_size) return kRomPatchTooLarge;
     // Tracks the furthest byte written, so a patch can extend the image but a record inside it
     // doesn't shorten it.
-    if (end > image.used) image.used = end;
-    if (patch_size - pos < 3) return fail(&image, kRomPatchMalformed);
+    if (end > size) size = end;
   }
 
   // After the marker there may be nothing or a three-byte final size. That size can only shorten
@@ -123,12 +99,41 @@
   size_t trailing = patch_size - pos - 3;
   if (trailing == 3) {
     size_t truncate = read_be(patch + pos + 3, 3);
-    if (truncate < image.used) image.used = truncate;
+    if (truncate < size) size = truncate;
   } else if (trailing != 0) {
-    return fail(&image, kRomPatchMalformed);
-  }
-  *out_data = image.data;
-  *out_size = image.used;
+    return kRomPatchMalformed;
+  }
+  *out_size = size;
+  return kRomPatchOk;
+}
+
+int apply_ips(const u8* source, size_t source_size, const u8* patch, size_t patch_size, size_t max_size,
+              u8** out_data, size_t* out_size) {
+  if (source_size > max_size) return kRomPatchTooLarge;
+  size_t size = 0;
+  int status = ips_measure(patch, patch_size, source_size, max_size, &size);
+  if (status != kRomPatchOk) return status;
+  // Records may start beyond the end of the source; the zeroed buffer fills the gap before them.
+  HeapBuffer image = heap_buffer(size);
+  if (!image) return kRomPatchNoMemory;
+  size_t kept = source_size < size ? source_size : size;
+  if (kept) std::memcpy(image.get(), source, kept);
+
+  size_t pos = kIpsRecords;
+  IpsRecord record;
+  while (!ips_at_end(patch, patch_size, pos) && ips_next(patch, patch_size, &pos, &record)) {
+    // A final size may have cut the image short, so bytes past it are dropped.
+    if (record.offset >= size) continue;
+    size_t room = size - record.offset;
+    size_t length = record.length < room ? record.length : room;
+    if (record.data) {
+      std::memcpy(image.get() + record.offset, record.data, length);
+    } else {
+      std::memset(image.get() + record.offset, record.fill, length);
+    }
+  }
+  *out_data = image.release();
+  *out_size = size;
   return kRomPatchOk;
 }
 
@@ -195,31 +200,31 @@
   if (crc32_compute(source, source_size) != read_le32(patch + end)) return kRomPatchWrongSource;
   if (target_size > max_size) return kRomPatchTooLarge;
 
-  Image image = {nullptr, 0, 0, max_size};
-  // The full target is reserved at once, so out stays valid for the whole loop.
-  if (!image_reserve(&image, target_size ? (size_t)target_size : 1)) return fail(&image, kRomPatchNoMemory);
-  u8* out = image.data;
+  // The full target is allocated at once, so out stays valid for the whole loop.
+  HeapBuffer image = heap_buffer((size_t)target_size);
+  if (!image) return kRomPatchNoMemory;
+  u8* out = image.get();
   const u64 source_len = source_size;
   // The two relative cursors persist between actions; each copy moves its cursor by a signed step
   // and leaves it just after the bytes it read.
   u64 out_pos = 0, source_rel = 0, target_rel = 0;
   while (pos < end) {
     u64 n;
-    if (!bps_varint(patch, end, &pos, &n)) return fail(&image, kRomPatchMalformed);
+    if (!bps_varint(patch, end, &pos, &n)) return kRomPatchMalformed;
     // The low two bits select the action and the rest is the length minus one: 13 is action 1 with
     // length 4.
     u64 length = (n >> 2) + 1;
     // Checked before any write. As out_pos never exceeds target_size, the subtraction can't wrap,
     // and each action below has room for its length.
-    if (length > target_size - out_pos) return fail(&image, kRomPatchMalformed);
+    if (length > target_size - out_pos) return kRomPatchMalformed;
     switch (n & 3) {
       case 0:  // SourceRead
         // This action copies from the same position in the source as in the output.
-        if (out_pos + length > source_len) return fail(&image, kRomPatchMalformed);
+        if (out_pos + length > source_len) return kRomPatchMalformed;
         std::memcpy(out + out_pos, source + out_pos, (size_t)length);
         break;
       case 1:  // TargetRead
-        if (length > end - pos) return fail(&image, kRomPatchMalformed);
+        if (length > end - pos) return kRomPatchMalformed;
         std::memcpy(out + out_pos, patch + pos, (size_t)length);
         pos += (size_t)length;
         break;
@@ -227,7 +232,7 @@
         u64 d;
         if (!bps_varint(patch, end, &pos, &d) || !bps_step(d, &source_rel, source_len) ||
             length > source_len - source_rel)
-          return fail(&image, kRomPatchMalformed);
+          return kRomPatchMalformed;
         std::memcpy(out + out_pos, source + source_rel, (size_t)length);
         source_rel += length;
         break;
@@ -236,7 +241,7 @@
         u64 d;
         // The copy must start in bytes already written, though its length may run past out_pos.
         if (!bps_varint(patch, end, &pos, &d) || !bps_step(d, &target_rel, out_pos) || target_rel >= out_pos)
-          return fail(&image, kRomPatchMalformed);
+          return kRomPatchMalformed;
         u64 distance = out_pos - target_rel;
         u64 done = 0;
         if (distance == 1) {
@@ -258,9 +263,9 @@
     out_pos += length;
   }
   // Actions that end short of the declared size are an error, so no unwritten tail is returned.
-  if (out_pos != target_size) return fail(&image, kRomPatchMalformed);
-  if (crc32_compute(out, (size_t)target_size) != read_le32(patch + end + 4)) return fail(&image, kRomPatchBadResult);
-  *out_data = image.data;
+  if (out_pos != target_size) return kRomPatchMalformed;
+  if (crc32_compute(out, (size_t)target_size) != read_le32(patch + end + 4)) return kRomPatchBadResult;
+  *out_data = image.release();
   *out_size = (size_t)target_size;
   return kRomPatchOk;
 }
